The SDL translation tests bury what they check under scaffolding. Events get a named local just so that their address can be passed on, expected actions in the key table need a separate flag to say whether they count, and clicks are recorded as strings whose text is not read. When an event in a list gets the wrong answer, the failure does not say which one. The key repeat test would also pass if each of its two repeats toggled reverse. Please simplify the tests, keep the present checks, and close those two gaps.

`HandleSdlEvent` takes a `const void*`, so a test cannot hand it the result of `KeyEv` or `DeviceEv` directly. It first has to store the event in a local and then pass that local's address. That is why these tests are full of pairs such as `down` and `HandleSdlEvent(&down)`, or `removed` and `HandleSdlEvent(&removed)`. The names carry no information beyond the builder call next to them, and the reader has to match each one with its later use.

The untyped pointer has a second cost: any object pointer converts to it, so passing the address of the wrong thing compiles without complaint. A small function that takes `const SDL_Event&` solves both problems. A temporary binds to the reference, so the builder call can stand where the event is used, and the compiler rejects anything that is not an `SDL_Event`. I call it `Feed`, because `InputScene` already has a `Send` for the library-independent events and the two should not be confused.

Passing a temporary is safe only if the translator does not keep the pointer. The temporary lives until the end of the full expression, so it outlasts the call itself. `InputSystem` declares that `HandleSdlEvent` translates the event and queues what it means, and its queue holds `InputEvent` values, not SDL structs. Nothing therefore has to survive until the later `Frames` call.

Changing the signature of `HandleSdlEvent` would be the other way to get rid of the address-taking. It would also pull SDL's types into the input system's header, which the untyped pointer presumably exists to avoid. The awkwardness belongs to this test code, so I solve it here and leave the production interface alone.

Two tests loop over an array of events and expect the same answer for each element, and the mouse and finger test writes out the same thing by hand for a press and a release. One helper, `FeedAll`, can cover these cases: it takes the events and the expected answer, and compares each result with it. I prefer an explicit `used` argument to two near-identical helpers, since the only difference between them would be `EXPECT_TRUE` against `EXPECT_FALSE`.

Moving the expectation into a helper has a drawback: the failure line then points into `FeedAll` and not into the test. In exchange the message can say more than it does today. At present, if the copied finger press in `copies` were accepted, the loop would report a failed `EXPECT_FALSE(t.input.HandleSdlEvent(&e))`, and nothing would tell which of the six events caused it. With the helper, the same failure says it was event 2 of the list and gives its SDL type.

The type matters in the mouse and finger test. That test feeds two lists per case, and both have an event 0. The existing `SCOPED_TRACE(c.name)` names the case, and the type separates a mouse button event from a finger event. Together they identify the event as precisely as the separate source lines do now.

The key table has a different kind of duplication. Each row carries an `action` and an `isAction` flag that says whether to look at it. A driving key writes `{}, false`, and that `{}` is not "no action": it value-initialises the enum to its first enumerator, which is `Action::Horn`. The row is correct only because the flag next to it says to ignore the value, so two columns have to agree on every row.

The flag and the value can contradict each other. A row with `Action::Camera, false` compiles and expects a `pressed` mask of 0, although its author clearly meant 16. `std::optional<Action>` makes that state impossible to write. The W row then holds an empty optional and still expects 0, while the row "h anywhere" holds `Action::Horn` and still expects 1. The check keeps comparing the whole mask, so an extra action beside the wanted one is still caught.

In the same test, the sign of the steering is worked out with a nested conditional spread over several lines. `glm::sign` says this directly, and the file already works with glm types. If A's place gives a steering value of about -0.095 after one frame, both forms yield -1, and both yield 0 for an untouched wheel. The column keeps its meaning, so the table still does not depend on how far the wheel moves in one frame.

The mouse and finger test collects clicks in a vector of strings, but every entry is the same text and only the size is ever compared. An `int` counter states what is actually measured, and the test about copied events already counts that way. For the letterboxed case the count is still 1 after the mouse press and release at window point (190, 300), and 2 after the finger. With the strings gone, `<string>` has no remaining use here, and `<optional>` takes its place.

Rewriting the key repeat test shows a real blind spot. It sends one press and two repeats, and looks at `reverseGear` only at the end. Suppose each repeat toggled the gear: the values after the three frames would be true, false, true, and the final check would pass despite the very fault the test is named after. The two wrong toggles cancel out.

The remedy is to check after the press and again after each repeat, which the loop over the repeats makes cheap. With that fault, the check after the first repeat would fail. `DeviceState` keeps `pressed` apart from `typed`, and only the latter covers repeats, so reverse should stay on throughout. The final state is still checked, now as the last pass of the loop.

The remaining behaviour of the tests has to stay put. The order of events and frames is unchanged, because several events before one `Frames` call count in the same frame and that is part of what is tested. The result for the device index -1 stays unchecked, as its comment explains, and the calls that ignore the result for keys go on ignoring it. The focus event keeps its local, since it is filled in field by field and no builder exists for it; one more builder for a single use would not simplify anything.

@@ -5,7 +5,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
-#include <string>
+#include <optional>
 #include <vector>
 
 using namespace engine;
@@ -73,6 +73,23 @@
     e.type = type;
     e.cdevice.which = which;
     return e;
+}
+
+// HandleSdlEvent takes an untyped pointer, which any object's address would fit. Taking the event
+// by reference lets a test pass one straight from a builder above, and nothing but an SDL_Event.
+// Returns whether the translator used the event.
+bool Feed(test::InputScene& t, const SDL_Event& e) {
+    return t.input.HandleSdlEvent(&e);
+}
+
+// Feeds the events in order, without a frame in between, and checks that each one is reported as
+// used, or each one as not used. The message tells which event got the wrong answer, since the
+// failing line is the same for all of them.
+void FeedAll(test::InputScene& t, const std::vector<SDL_Event>& events, bool used) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(Feed(t, events[i]), used)
+            << "event " << i << " of the list, SDL type " << events[i].type;
+    }
 }
 
 } // namespace
@@ -87,39 +104,33 @@
         // Steering is given as a sign, -1 for left and 0 for none, so the table does not depend on
         // how far the wheel gets in one frame.
         float throttle, steerSign;
-        Action action; // checked when `isAction`
-        bool isAction;
+        std::optional<Action> action; // empty when the key sets off none
     } cases[] = {
-        {"W", SDL_SCANCODE_W, SDLK_w, true, 1, 0, {}, false},
-        {"up arrow", SDL_SCANCODE_UP, SDLK_UP, true, 1, 0, {}, false},
+        {"W", SDL_SCANCODE_W, SDLK_w, true, 1, 0, {}},
+        {"up arrow", SDL_SCANCODE_UP, SDLK_UP, true, 1, 0, {}},
         // On a French keyboard the key in A's place types q: it still steers left.
-        {"A's place typing q", SDL_SCANCODE_A, SDLK_q, true, 0, -1, {}, false},
+        {"A's place typing q", SDL_SCANCODE_A, SDLK_q, true, 0, -1, {}},
         // ...and the key in Q's place types a: the left indicator.
-        {"Q's place typing a", SDL_SCANCODE_Q, SDLK_a, true, 0, 0, Action::LeftIndicator, true},
+        {"Q's place typing a", SDL_SCANCODE_Q, SDLK_a, true, 0, 0, Action::LeftIndicator},
         // Letters chosen for their meaning follow what is printed on the key.
-        {"h anywhere", SDL_SCANCODE_J, SDLK_h, true, 0, 0, Action::Horn, true},
-        {"c", SDL_SCANCODE_C, SDLK_c, true, 0, 0, Action::Camera, true},
-        {"phone back button", SDL_SCANCODE_AC_BACK, SDLK_AC_BACK, true, 0, 0, Action::Pause, true},
-        {"escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true, 0, 0, Action::Pause, true},
-        {"an unused key", SDL_SCANCODE_F5, SDLK_F5, false, 0, 0, {}, false},
+        {"h anywhere", SDL_SCANCODE_J, SDLK_h, true, 0, 0, Action::Horn},
+        {"c", SDL_SCANCODE_C, SDLK_c, true, 0, 0, Action::Camera},
+        {"phone back button", SDL_SCANCODE_AC_BACK, SDLK_AC_BACK, true, 0, 0, Action::Pause},
+        {"escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true, 0, 0, Action::Pause},
+        {"an unused key", SDL_SCANCODE_F5, SDLK_F5, false, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::InputScene t;
-        const SDL_Event down = KeyEv(SDL_KEYDOWN, c.code, c.sym);
-        EXPECT_EQ(t.input.HandleSdlEvent(&down), c.used);
+        EXPECT_EQ(Feed(t, KeyEv(SDL_KEYDOWN, c.code, c.sym)), c.used);
         t.Frames(1);
         EXPECT_EQ(t.controls().throttle, c.throttle);
-        EXPECT_EQ(t.controls().steer > 0   ? 1.0f
-                  : t.controls().steer < 0 ? -1.0f
-                                           : 0.0f,
-                  c.steerSign);
+        EXPECT_EQ(glm::sign(t.controls().steer), c.steerSign);
         // A driving key expects 0, so it must not set off an action as well. Comparing the whole
         // mask also catches an extra action beside the wanted one.
-        const std::uint32_t wantPressed = c.isAction ? InputActions::Bit(c.action) : 0;
+        const std::uint32_t wantPressed = c.action ? InputActions::Bit(*c.action) : 0;
         EXPECT_EQ(t.actions().pressed, wantPressed);
-        const SDL_Event up = KeyEv(SDL_KEYUP, c.code, c.sym);
-        t.input.HandleSdlEvent(&up);
+        Feed(t, KeyEv(SDL_KEYUP, c.code, c.sym));
         t.Frames(1);
         EXPECT_EQ(t.controls().throttle, 0.0f);
         // Looks at `held` rather than `pressed`, since a key that stayed stuck would show there.
@@ -129,15 +140,15 @@
 
 TEST(SdlTranslation, KeyRepeatsDoNotToggleReverse) {
     test::InputScene t;
-    const SDL_Event down = KeyEv(SDL_KEYDOWN, SDL_SCANCODE_R, SDLK_r);
-    const SDL_Event again = KeyEv(SDL_KEYDOWN, SDL_SCANCODE_R, SDLK_r, true);
-    t.input.HandleSdlEvent(&down);
-    t.Frames(1);
-    t.input.HandleSdlEvent(&again);
-    t.Frames(1);
-    t.input.HandleSdlEvent(&again);
+    Feed(t, KeyEv(SDL_KEYDOWN, SDL_SCANCODE_R, SDLK_r));
     t.Frames(1);
     EXPECT_TRUE(t.controls().reverseGear);
+    for (int i = 0; i < 2; ++i) {
+        Feed(t, KeyEv(SDL_KEYDOWN, SDL_SCANCODE_R, SDLK_r, true));
+        t.Frames(1);
+        // Checked after each repeat, since two wrong toggles would cancel out by the end.
+        EXPECT_TRUE(t.controls().reverseGear);
+    }
 }
 
 // A 1920x1080 window shows the canvas at 1.5x; a 2000x1080 one letterboxes it 40 px in.
@@ -158,32 +169,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> clicks;
+        int clicks = 0;
         test::InputScene t([&](Scene& s) {
             // A 4x4 button centred on the expected point, so a mapping that is off by more than 2
             // canvas units misses it.
             auto& b = test::AddButton(s, "Target", c.canvas - glm::vec2(2), {4, 4});
-            b.AddListener("Target", [&] { clicks.push_back("mouse or finger"); });
+            b.AddListener("Target", [&] { ++clicks; });
         });
         // Has to come before the events, so that their positions are converted with this case's
         // scale and offsets.
         t.input.SetCanvasTransform(c.scale, c.offsetX, c.offsetY);
         EXPECT_EQ(t.input.WindowToCanvas({float(c.mouseX), float(c.mouseY)}), c.canvas);
-        const SDL_Event press = MouseButton(SDL_MOUSEBUTTONDOWN, c.mouseX, c.mouseY);
-        const SDL_Event release = MouseButton(SDL_MOUSEBUTTONUP, c.mouseX, c.mouseY);
-        EXPECT_TRUE(t.input.HandleSdlEvent(&press));
-        EXPECT_TRUE(t.input.HandleSdlEvent(&release));
-        t.Frames(1);
-        EXPECT_EQ(clicks.size(), 1u);
-
-        const SDL_Event fingerDown = Finger(SDL_FINGERDOWN, 9, c.fingerX, c.fingerY);
-        const SDL_Event fingerUp = Finger(SDL_FINGERUP, 9, c.fingerX, c.fingerY);
-        EXPECT_TRUE(t.input.HandleSdlEvent(&fingerDown));
-        EXPECT_TRUE(t.input.HandleSdlEvent(&fingerUp));
+        FeedAll(t,
+                {MouseButton(SDL_MOUSEBUTTONDOWN, c.mouseX, c.mouseY),
+                 MouseButton(SDL_MOUSEBUTTONUP, c.mouseX, c.mouseY)},
+                true);
+        t.Frames(1);
+        EXPECT_EQ(clicks, 1);
+
+        FeedAll(t,
+                {Finger(SDL_FINGERDOWN, 9, c.fingerX, c.fingerY),
+                 Finger(SDL_FINGERUP, 9, c.fingerX, c.fingerY)},
+                true);
         t.Frames(1);
         // The count goes on from the mouse click, so the finger must add exactly one more on the
         // same button.
-        EXPECT_EQ(clicks.size(), 2u);
+        EXPECT_EQ(clicks, 2);
     }
 }
 
@@ -196,7 +207,7 @@
     // The first two pairs are copies, known by their special ids. The last pair comes from a real
     // mouse but uses the right button, which is not taken as a pointer press. All of them aim
     // inside the button, so any that got through would click it.
-    const SDL_Event copies[] = {
+    const std::vector<SDL_Event> copies = {
         MouseButton(SDL_MOUSEBUTTONDOWN, 650, 350, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
         MouseButton(SDL_MOUSEBUTTONUP, 650, 350, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
         Finger(SDL_FINGERDOWN, 1, 650.0f / 1280, 350.0f / 720, SDL_MOUSE_TOUCHID),
@@ -204,10 +215,8 @@
         MouseButton(SDL_MOUSEBUTTONDOWN, 650, 350, SDL_BUTTON_RIGHT),
         MouseButton(SDL_MOUSEBUTTONUP, 650, 350, SDL_BUTTON_RIGHT),
     };
-    for (const SDL_Event& e : copies) {
-        // False tells the caller that the event was not used.
-        EXPECT_FALSE(t.input.HandleSdlEvent(&e));
-    }
+    // False tells the caller that the event was not used.
+    FeedAll(t, copies, false);
     t.Frames(1);
     EXPECT_EQ(clicks, 0);
 }
@@ -216,16 +225,14 @@
     test::InputScene t;
     // All five events carry instance id 4. The test never calls OpenSdlDevices, so the state has
     // to be built from the events themselves.
-    const SDL_Event events[] = {
+    const std::vector<SDL_Event> events = {
         PadAxisEv(4, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767),
         PadAxisEv(4, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384),
         PadAxisEv(4, SDL_CONTROLLER_AXIS_LEFTX, -32768),
         PadButtonEv(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_Y),
         PadButtonEv(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
     };
-    for (const SDL_Event& e : events) {
-        EXPECT_TRUE(t.input.HandleSdlEvent(&e));
-    }
+    FeedAll(t, events, true);
     t.Frames(1);
     EXPECT_EQ(t.controls().throttle, 1.0f);
     // The trigger has a dead zone of 0.05 and the rest is stretched back to the full range: 16384
@@ -237,8 +244,7 @@
               InputActions::Bit(Action::Horn) | InputActions::Bit(Action::RightIndicator));
 
     // Unplugged while held: its buttons and axes let go.
-    const SDL_Event removed = DeviceEv(SDL_CONTROLLERDEVICEREMOVED, 4);
-    EXPECT_TRUE(t.input.HandleSdlEvent(&removed));
+    EXPECT_TRUE(Feed(t, DeviceEv(SDL_CONTROLLERDEVICEREMOVED, 4)));
     t.Frames(1);
     EXPECT_EQ(t.input.devices().gamepadCount(), 0);
     EXPECT_EQ(t.controls().throttle, 0.0f);
@@ -261,15 +267,12 @@
         // Always past the end of the list: 7 with no joystick, 9 with two. SDL_NumJoysticks is
         // asked only when the subsystem is running.
         const int missing = SDL_WasInit(SDL_INIT_GAMECONTROLLER) ? SDL_NumJoysticks() + 7 : 7;
-        const SDL_Event added = DeviceEv(SDL_CONTROLLERDEVICEADDED, missing);
-        EXPECT_TRUE(t.input.HandleSdlEvent(&added));
+        EXPECT_TRUE(Feed(t, DeviceEv(SDL_CONTROLLERDEVICEADDED, missing)));
         // The return value is left unchecked here; what matters is that the state below stays
         // empty.
-        const SDL_Event negative = DeviceEv(SDL_CONTROLLERDEVICEADDED, -1);
-        t.input.HandleSdlEvent(&negative);
+        Feed(t, DeviceEv(SDL_CONTROLLERDEVICEADDED, -1));
         // An instance id that was never added, so there is nothing to close.
-        const SDL_Event removed = DeviceEv(SDL_CONTROLLERDEVICEREMOVED, 12345);
-        EXPECT_TRUE(t.input.HandleSdlEvent(&removed));
+        EXPECT_TRUE(Feed(t, DeviceEv(SDL_CONTROLLERDEVICEREMOVED, 12345)));
         t.Frames(2);
         EXPECT_EQ(t.input.devices().gamepadCount(), 0);
         EXPECT_EQ(t.controls(), DrivingControls{});
@@ -282,8 +285,7 @@
 
 TEST(SdlTranslation, LosingWindowFocusLetsGo) {
     test::InputScene t;
-    const SDL_Event w = KeyEv(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w);
-    t.input.HandleSdlEvent(&w);
+    Feed(t, KeyEv(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w));
     t.Frames(1);
     // Stops the test if the key never took effect, since the zero at the end would then prove
     // nothing.
@@ -292,7 +294,7 @@
     lost.type = SDL_WINDOWEVENT;
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // No key-up for W is ever sent, so the focus event alone must release it.
-    EXPECT_TRUE(t.input.HandleSdlEvent(&lost));
+    EXPECT_TRUE(Feed(t, lost));
     t.Frames(1);
     EXPECT_EQ(t.controls().throttle, 0.0f);
 }
